When installing the Forge loader fails, the message often hides the cause. If the installer writes its complaint to standard error, the player sees a bare "Forge installer failed:". A run killed by a signal, or one that exits cleanly without leaving the version document, reads like an ordinary failure. Files whose presence cannot be checked, for example for lack of permission, are treated as missing, so the launcher reinstalls or writes for the wrong reason. The message should give the real cause, and a failed presence check should stop the step and name the path. The text for a nonzero exit with output on standard output alone should stay as it is.

The failure branch in run_installer covers two conditions, an exit status that is not ok and a version document that is not on disk, and it answers both with the same text: "Forge installer failed:" followed by the last 15 lines of out.out. runtime::Output also carries err and an Exit that separates a normal exit from a signal, but the message uses neither. The Java launcher typically reports its own start-up problems on standard error, so in exactly those cases the message is a heading with nothing under it.

Take an installer that writes nothing to standard output, writes "Error: Unable to access jarfile" to standard error and exits with 1. Today the result is "Forge installer failed:" plus a line feed, and the useful line is lost. With standard error included, the same run gives the heading and then that line. Now take an installer that prints "Done" and exits with 0 but leaves no document. Today the player reads "Forge installer failed:" and "Done", which contradict each other. I want a third line there, saying that it exited normally but did not create the file at doc_path.

The second weakness is how presence is tested. Each fs::exists call in this step passes an error_code, and nobody looks at it. The standard overload returns false both when the file is absent and when the status cannot be determined; only in the second case does it leave ec set. A library in a folder that the process may not search is therefore taken for a missing one, and in_place asks for the installer again. A check on doc_path that fails in the same way after a good run is reported as an installer failure, although the installer did its job.

I put the test into one small helper, present, which returns Result<bool>. An absent file is still false, and an error becomes a failure with the path and the system's text, for example "Cannot check /game/libraries/a.jar: Permission denied". TRY then passes that failure on, as it already does for an unsafe path in in_place. Testing ec after each call would also work, but it would repeat the same message four times, and the next call added could easily forget it. The throwing overload of fs::exists is no option, because failures in this program are values, never exceptions.

The message gets its own helper, installer_failure, since it now has several optional parts. It keeps the present heading and the standard output tail first, then adds up to 15 lines of standard error, then a sentence on how the run ended where that sentence helps. I considered merging both streams into one tail, but they are captured separately, so their relative order is unknown, and a long progress log could push the one important error line out of the window.

For a normal nonzero exit I state the exit code only when both streams are empty. If the installer wrote something, its own words say more than the number, and this way a run that writes only to standard output and exits with 1 yields the same text as today. A signal is always named, because the output of a killed process rarely explains its end. Line joins need some care: the heading already ends in a line feed, and a tail can end in one too, so a separator goes in only when the text does not end with one.

The order of the checks on the installer result matters. When the exit status is not ok, doc_path is not examined at all, so a failed presence check cannot mask the installer's own failure. The profiles file and the loader jar follow the same rule as the libraries: they are written only when they are known to be absent, and a check that fails ends the step before anything is put in their place.

Tests should use a stand-in Java program and pin down five endings: standard error only, standard output only with a nonzero exit, silence with a nonzero exit, death by signal, and exit 0 without the document. For the presence check, a symbolic link that points to itself at a library's path makes a good case, because it fails with an error other than "not found" even when the tests run as root. The expected result there is a failure that names the path, with no attempt to run the installer.

@@ -41,6 +41,35 @@
     return folder / rel;
 }
 
+// Whether the file exists. A check that itself fails (no permission, a disk error) is a failure,
+// not an absent file.
+Result<bool> present(const fs::path& path) {
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    if (ec) return fail("Cannot check " + path.string() + ": " + ec.message());
+    return found;
+}
+
+// The text for an installer run that did not succeed: the last 15 lines of its standard output,
+// then those of its standard error, then how it ended where the output does not tell.
+std::string installer_failure(const runtime::Output& out, const fs::path& doc_path) {
+    std::string text = "Forge installer failed:\n" + last_lines(out.out, 15);
+    const auto add = [&text](const std::string& more) {
+        if (more.empty()) return;
+        if (!text.ends_with('\n')) text += '\n';
+        text += more;
+    };
+    add(last_lines(out.err, 15));
+    if (!out.exit.normal) {
+        add("It was killed by signal " + std::to_string(out.exit.code) + ".");
+    } else if (out.exit.ok()) {
+        add("It exited normally but did not create " + doc_path.string() + ".");
+    } else if (out.out.empty() && out.err.empty()) {
+        add("It wrote no output and exited with code " + std::to_string(out.exit.code) + ".");
+    }
+    return text;
+}
+
 // The loader document when it reads and every library only the installer makes is present.
 Result<std::optional<nlohmann::json>> in_place(const fs::path& doc_path, const fs::path& libraries) {
     auto doc = read_json(doc_path);
@@ -53,8 +82,8 @@
         if (!art.is_object() || has_url(art)) continue;
         // An unsafe path is a real failure, not a reason to reinstall.
         auto path = TRY(below(libraries, s(art, "path")));
-        std::error_code ec;
-        if (!fs::exists(path, ec)) return std::optional<nlohmann::json>{};
+        // Neither is a library whose presence cannot be checked.
+        if (!TRY(present(path))) return std::optional<nlohmann::json>{};
     }
     return std::optional<nlohmann::json>{std::move(*doc)};
 }
@@ -78,19 +107,18 @@
     TRY(install::fetch(client, url, installer, expected));
 
     const auto profiles = g / "launcher_profiles.json";
-    std::error_code ec;
     // The installer gets an empty profiles file when none exists; an existing one is left
     // untouched.
-    if (!fs::exists(profiles, ec)) TRY(install::write_atomic(profiles, R"({"profiles":{}})"));
+    if (!TRY(present(profiles))) TRY(install::write_atomic(profiles, R"({"profiles":{}})"));
 
     runtime::Spec spec;
     spec.program = java.string();
     spec.args = {"-jar", installer.string(), "--installClient", g.string()};
     spec.cwd = g / ".cache";
     auto out = TRY(runtime::run_captured(spec));
-    // Success needs both an ok exit status and the version document on disk; otherwise the error
-    // carries the last 15 output lines.
-    if (!out.exit.ok() || !fs::exists(doc_path, ec)) return fail("Forge installer failed:\n" + last_lines(out.out, 15));
+    // Success needs both an ok exit status and the version document on disk; the document is
+    // looked for only after an ok exit, so a failed check never hides the installer's own failure.
+    if (!out.exit.ok() || !TRY(present(doc_path))) return fail(installer_failure(out, doc_path));
     progress(command::stage::forge, 1, 1, true);
     // The document is read back from disk, not taken from the installer's output.
     return read_json(doc_path);
@@ -158,10 +186,9 @@
     TRY(install::fetch_all(client, std::move(items), command::stage::forge_libraries, progress));
 
     const auto jar = vdir / (id + ".jar");
-    std::error_code ec;
     // A loader jar that is already present is kept as it is; otherwise it is copied from
     // versions/v/v.jar.
-    if (!fs::exists(jar, ec)) TRY(install::copy_atomic(g / "versions" / v / (v + ".jar"), jar));
+    if (!TRY(present(jar))) TRY(install::copy_atomic(g / "versions" / v / (v + ".jar"), jar));
     return doc;
 }
 
